In the statistics export, month=1 also returns the files of months 10, 11 and 12, because their names start the same way. A request should return only files whose month number is exactly the one typed, so that exported figures are not silently attributed to the wrong month.

MatchingFiles accepts a name when it is long enough, begins with the prefix and ends with the suffix, and its comment says that whatever stands between the two is accepted. The prefix ends with the month exactly as the request typed it, without padding. A plain prefix comparison therefore cannot tell a finished month number from the start of a longer one, and "-1" is also the beginning of "-10", "-11" and "-12".

Take a folder that holds TrovanelMon.stat.2024-10.csv and a request with year=2024 and month=1. Today the name begins with "TrovanelMon.stat.2024-1" and ends with ".csv", so October's file is collected for a request that names January. With the new condition, the character after the prefix is '0', a digit, so the name is refused. If no other file matches, paths stays empty, which GetStatsCSV reports as no data. For month=10 the next character is '.', and the same file is still collected. The same rule stops month=0 from collecting names with "-01" to "-09".

I test the character after the prefix instead of padding the month to two digits. The comment in GetStatsCSV describes the unpadded lookup as it stands: month=5 does not find "-05". Padding would change that answer and would also stop matching any file named with a single digit. Adding a fixed separator to the prefix would force me to assume what follows the month. Refusing only a digit leaves names with a day part after a dash, or with the suffix directly after the month, accepted as before. The remaining assumption is that no file name writes further digits directly after the month, which is probably so but should be checked against the code that writes these files.

A name no longer than the prefix has no next character, and CString indexing throws past the end, so the character is read only when the name is longer than the prefix. The comments on MatchingFiles and on the month parameter have to state the new rule. A test should put files for months 01, 1, 10 and 12 in one folder, then check that month=1 returns only the file named with "-1", that month=10 returns only its own, and that month=01 still finds "-01".

@@ -76,6 +76,8 @@
 }
 
 // The names in the folder that begin with prefix and end with suffix, in the order the folder lists them.
+// The prefix ends in a number: a name that goes on with another digit there has a different number and
+// is left out.
 void MatchingFiles(const CString& folder, const CString& prefix, const CString& suffix, CStringArray& paths) {
   DIR* directory = opendir(folder);
   // A folder that cannot be opened leaves paths empty, which GetStatsCSV reports as no data.
@@ -83,9 +85,12 @@
   while (dirent* entry = readdir(directory)) {
     CString name = entry->d_name;
     // The length test keeps prefix and suffix from sharing characters: a 24-character prefix and
-    // ".csv" need a name of at least 28. Whatever stands between the two is accepted.
-    if (name.GetLength() >= prefix.GetLength() + suffix.GetLength() && name.Left(prefix.GetLength()) == prefix &&
-        name.Right(suffix.GetLength()) == suffix) {
+    // ".csv" need a name of at least 28. Between the two anything is accepted that does not start
+    // with a digit: the prefix of month 1 ends in "-1" and must not take the files of "-10".
+    const char next = name.GetLength() > prefix.GetLength() ? name[prefix.GetLength()] : '\0';
+    const bool numberGoesOn = next >= '0' && next <= '9';
+    if (!numberGoesOn && name.GetLength() >= prefix.GetLength() + suffix.GetLength() &&
+        name.Left(prefix.GetLength()) == prefix && name.Right(suffix.GetLength()) == suffix) {
       paths.Add(CombinePath(folder, name));
     }
   }
@@ -202,7 +207,8 @@
     if (item == "withfileerror") withFileError = TRUE;
   }
   // Both go into the file name prefix as typed, without padding: month=5 looks for "-5" and does
-  // not find a file named with "-05". A value that is not all digits gets the same answer as a
+  // not find a file named with "-05". The month must match as a whole number, so month=1 does not
+  // find a file named with "-10" either. A value that is not all digits gets the same answer as a
   // missing one.
   if (!IsDecimal(year) || !IsDecimal(month)) {
     csv = "Not enough parameters provided ('month' and/or 'year' are missing)";
